The AES vector tests leave key lengths uncovered. No vector uses a 192-bit key although the AES object accepts that length, and 256-bit keys appear only in ECB and CBC. GCM is checked with a 128-bit key alone. A mistake tied to one key length in one mode would therefore pass unnoticed. Please add published vectors for 192-bit keys in ECB, CBC, OFB, CTR, CFB128 and GCM, and for 256-bit keys in OFB, CTR, CFB128 and GCM. For GCM, a damaged tag must also be refused with these longer keys. Existing checks must stay as strict as they are.

The AES object accepts three key lengths: SetKeyLength is documented for 128, 192 or 256 bits. The vectors do not follow that range. The comment above kAes names FIPS 197 C.1 and C.3, which are the 128-bit and 256-bit examples, and it skips C.2, the 192-bit one. Among the SP 800-38A sections it lists, only F.2.5 is marked as AES-256, and that is CBC. The comment on the Key field mentions 32 and 64 hex digits and says nothing of 48.

This matters because the key length and the mode together select the cipher. The implementation runs on OpenSSL's EVP ciphers, where each pair of key length and mode has its own cipher, so there is probably a selection step somewhere that takes both values. A wrong entry for AES-192 in CTR, for example, would leave every 128-bit CTR vector correct. A round trip would not reveal it either, because encrypting and decrypting with the same wrong cipher still returns the plaintext. Only a published ciphertext pins the choice down.

The parameterized test is already built for this. It computes the size with SetKeyLength(int(key.size()) * 8), so a row only has to carry a longer key. With the present rows, a 32-digit key decodes to 16 bytes and gives 128, and a 64-digit key decodes to 32 bytes and gives 256. A key of 000102 up to 1617 has 48 digits, which decode to 24 bytes, and the same expression gives 192. No new test body is needed for the block and stream modes, only rows.

For ECB I take FIPS 197 C.2, which belongs directly between the two existing FIPS rows. Its plaintext is the familiar 00112233445566778899aabbccddeeff, and its expected ciphertext is dda97ca4864cdfe06eaf70a0ec0d7191. The 128-bit row expects 69c4e0d86a7b0430d8cdb78070b4c55a for that plaintext and the 256-bit row 8ea2b7ca516745bfeafc49904b496089. The three results differ completely, so an object that ignored the requested length could not satisfy all three rows.

For the other modes I use the SP 800-38A examples with the standard's 192-bit and 256-bit keys, two blocks each. Two blocks matter here, because the first block alone cannot tell OFB from CFB128: both XOR the plaintext with the encrypted IV. With the 192-bit key both modes start with cdc80d6fddf18cab34c25909c99a4174, and only the second block separates them, fcc28b8d… for OFB and 67ce7f7f… for CFB128. A one-block row would accept a mix-up of these two modes, so I say so in a comment beside the rows. For CTR the second block also shows that the counter advances.

CBC needs only the 192-bit row, since F.2.5 already stands for 256 bits. I leave ciphertext stealing alone: its rows come from RFC 3962, and the keys visible in that format are 128-bit keys. I do not want to invent expected values by running our own code, because such a value would only repeat whatever the program does today.

GCM does not fit the table so well. Its ciphertext is followed by a tag, and the interesting part is the failure when the tag is wrong, which the table's test body has no place for. The existing GCM test uses the key feffe9928665731c6d6a8f9467308308, which is 16 bytes. The GCM specification has the same plaintext and IV under longer keys, as test cases 9 and 15, so these two make natural companions. I could extend the existing test with a loop, but it also covers a damaged ciphertext and the exact message, and turning it inside out would make it harder to read. A separate test next to it is simpler.

Since both GCM tests then use the same IV and the same 64-byte plaintext, I lift these two values to constants above the first test. The existing test reads them from there and gets the same text as before. Copying a 128-digit string would invite a typing error in one copy only. That is a real concern here, because fromHex skips characters that are not hex digits instead of reporting them.

The new GCM test keeps one object for both keys. The context behind the object is kept between runs with the same cipher, key and direction, so moving from 192 to 256 bits on one object also checks that the change of length is noticed. For each key the test encrypts, decrypts the published text, tries a damaged tag and then decrypts the good text again. The last step shows that a failed run leaves the object usable with these keys as well.

For the damaged tag I replace the last two digits by 00. The 192-bit tag ends in 4a14 and becomes 4a00, and the 256-bit tag ends in cc6c and becomes cc00, so both differ from the genuine tag. I expect an Exception there and do not repeat the message text, because the wording does not depend on what this test is about. The label of the case follows each check, so a failure inside the loop names the key that caused it.

Three comments have to change with the rows. The Key comment must mention 48 digits. The source list above kAes must name the added sections, and I group it by mode, since a flat list of that many section numbers is hard to follow. The comment in the parameterized test says that one body serves both key lengths, which becomes wrong with a third.

The main risk is a mistyped vector. Every value has to be compared with its publication, and the structure helps with that: the shared first block of OFB and CFB128 must agree within each key length, and each GCM result must have 160 digits, 128 for the ciphertext and 32 for the tag. Nothing in the AES object itself has to change, and no present expectation is dropped or relaxed.

@@ -191,8 +191,8 @@
   // The rows use 0 for ECB, 1 for CBC, 2 for OFB, 3 for CTR, 4 for CTS and 16 for CFB128; the GCM
   // test sets 5 itself.
   int AType;
-  // Its length also sets the key size: 32 hex digits are 16 bytes or 128 bits, 64 digits are 256
-  // bits.
+  // Its length also sets the key size: 32 hex digits are 16 bytes or 128 bits, 48 digits are 192
+  // bits and 64 digits are 256 bits.
   const char* Key;
   const char* Iv;
   // Plain and Cipher are compared exactly as written, without HexText, so new rows must be in
@@ -201,11 +201,14 @@
   const char* Cipher;
 };
 
-// FIPS 197 C.1/C.3, SP 800-38A F.1.1, F.2.1, F.3.13 (CFB128 as AType 16), F.4.1, F.5.1 (first
-// two blocks), F.2.5 (AES-256 CBC), RFC 3962 B (CS3 ciphertext stealing).
+// FIPS 197 C.1 to C.3. SP 800-38A, first two blocks: F.1.1 (ECB), F.2.1 and F.2.3 (CBC), F.3.13,
+// F.3.15 and F.3.17 (CFB128 as AType 16), F.4.1, F.4.3 and F.4.5 (OFB), F.5.1, F.5.3 and F.5.5
+// (CTR); first block only: F.2.5 (AES-256 CBC). RFC 3962 B (CS3 ciphertext stealing).
 const AesCase kAes[] = {
     {"fips197_aes128", 0, "000102030405060708090a0b0c0d0e0f", "", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"fips197_aes192", 0, "000102030405060708090a0b0c0d0e0f1011121314151617", "", "00112233445566778899aabbccddeeff",
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"fips197_aes256", 0, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
     {"sp80038a_ecb", 0, "2b7e151628aed2a6abf7158809cf4f3c", "",
@@ -225,6 +228,29 @@
     {"sp80038a_cfb128", 16, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+    // The longer keys. OFB and CFB128 agree in the first block, where both XOR the plaintext with
+    // the encrypted IV, so these rows need their second block to tell the two modes apart.
+    {"sp80038a_cbc192", 1, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"sp80038a_ofb192", 2, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"},
+    {"sp80038a_ofb256", 2, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"},
+    {"sp80038a_ctr192", 3, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+    {"sp80038a_ctr256", 3, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+    {"sp80038a_cfb128_192", 16, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
+    {"sp80038a_cfb128_256", 16, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
     {"rfc3962_cts_17", 4, "636869636b656e207465726979616b69", "00000000000000000000000000000000",
      "4920776f756c64206c696b652074686520", "c6353568f2bf8cb4d8a580362da7ff7f97"},
     {"rfc3962_cts_31", 4, "636869636b656e207465726979616b69", "00000000000000000000000000000000",
@@ -242,8 +268,8 @@
   TQVAES aes;
   aes.Unicode = umNoUni;
   const QByteArray key = Hex(c.Key);
-  // The size follows from the row, 16 * 8 = 128 or 32 * 8 = 256, so one test body serves both key
-  // lengths.
+  // The size follows from the row, 16 * 8 = 128, 24 * 8 = 192 or 32 * 8 = 256, so one test body
+  // serves all three key lengths.
   aes.SetKeyLength(int(key.size()) * 8);
   aes.SetKey(QString::fromLatin1(key));
   aes.SetAType(c.AType);
@@ -292,6 +318,11 @@
     }
 }
 
+// The GCM tests share one IV and one plaintext of 64 bytes; only the key differs between them.
+const char* const kGcmIv = "cafebabefacedbaddecaf888";
+const char* const kGcmPlain =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+
 // SP 800-38D (GCM spec) test cases 3 and 4: 96-bit IV, tag checked.
 TEST(AesGcm, Sp80038dCases) {
   TQVAES aes;
@@ -300,11 +331,10 @@
   aes.SetKey(QString::fromLatin1(Hex("feffe9928665731c6d6a8f9467308308")));
   aes.SetAType(5);
   aes.SetIVMode(1);
-  aes.SetIV(QString::fromLatin1(Hex("cafebabefacedbaddecaf888")));
+  aes.SetIV(QString::fromLatin1(Hex(kGcmIv)));
   aes.SetPaddingMode(1);
   aes.inputFormat = ctHexa;
-  const QString plain =
-      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+  const QString plain = QString::fromLatin1(kGcmPlain);
   // The first 128 digits are the 64 ciphertext bytes, the last 32 the 16-byte tag. Encrypt appends
   // the tag and Decrypt expects it there, 160 digits in all.
   const QString expected =
@@ -334,4 +364,45 @@
   EXPECT_EQ(aes.Encrypt(plain), expected);
 }
 
+struct GcmKeyCase {
+  const char* Name;  // the failure label
+  const char* Key;
+  // 128 digits of ciphertext, then the 32 digits of the tag.
+  const char* Sealed;
+};
+
+// GCM spec test cases 9 and 15: the plaintext and IV above under a 192-bit and a 256-bit key.
+const GcmKeyCase kGcmLongKeys[] = {
+    {"gcm_aes192", "feffe9928665731c6d6a8f9467308308feffe9928665731c",
+     "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710acade256"
+     "9924a7c8587336bfb118024db8674a14"},
+    {"gcm_aes256", "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+     "b094dac5d93471bdec1a502270e3cc6c"},
+};
+
+TEST(AesGcm, LongerKeys) {
+  // One object serves both keys, so the change of key length must reach the next call.
+  TQVAES aes;
+  aes.Unicode = umNoUni;
+  aes.SetAType(5);
+  aes.SetIVMode(1);
+  aes.SetIV(QString::fromLatin1(Hex(kGcmIv)));
+  aes.SetPaddingMode(1);
+  aes.inputFormat = ctHexa;
+  const QString plain = QString::fromLatin1(kGcmPlain);
+  for (const GcmKeyCase& c : kGcmLongKeys) {
+    const QByteArray key = Hex(c.Key);
+    aes.SetKeyLength(int(key.size()) * 8);
+    aes.SetKey(QString::fromLatin1(key));
+    const QString sealed = QString::fromLatin1(c.Sealed);
+    EXPECT_EQ(aes.Encrypt(plain), sealed) << c.Name;
+    EXPECT_EQ(aes.Decrypt(sealed), plain) << c.Name;
+    // Neither tag ends in 00, so this always damages its last byte.
+    EXPECT_THROW(aes.Decrypt(sealed.left(sealed.size() - 2) + "00"), Exception) << c.Name;
+    // The failed run leaves the object usable with this key too.
+    EXPECT_EQ(aes.Decrypt(sealed), plain) << c.Name;
+  }
+}
+
 } // namespace
